The histogram plot can move just one of its two lines at a time. Shifting a chosen band of levels up or down takes two moves. The width is lost on the way, and a line stops when it meets the other one.

I want to move the band as a whole, keeping its width and stopping at 0 and 255. Dragging with Shift held, from inside the band or close to one of its lines, should do this. So should Alt with the arrow, page, Home and End keys. Listeners should hear of each such move once, and the cursor should show when the band can be taken.

The plot marks a range of levels with two lines, and all input that moves them ends in `moveLine`, which takes one line and one level. It clamps the low line to between 0 and the high line, and the high line to between the low line and 255. That is right for adjusting one end, but no input moves both ends together.

The gap shows when the range is narrow and has to travel far. Take lines at 10 and 20 that should mark 100 to 110. Dragging the low line first gets it no further than 20, because `std::clamp(level, 0, high())` stops it there. The user has to move the high line to 110 first and then the low line to 100, and has to work out the width again by hand.

Calling `moveLine` twice, once per line, looks tempting but has the same flaw. Each call clamps against the other line's current position, so the right order depends on the direction of the move. Each call that changes something also emits `linesMoved`, so a listener would see an intermediate range that the user never chose. A range move therefore needs to compute both values, store both, and emit a single signal.

I still want it to go through `moveLine`, because that function already owns the limits and the rule that a signal means a real change. Its `line` argument can carry more than 0 and 1. `m_dragged` already does this: 2 is `eitherLine`, which means that the mouse has taken two lines on one level and the direction is still open. I extend the same scheme with `wholeRange`, which is 3, and let every value from 3 upwards mean that both lines are taken.

The excess over 3 stores where the range was taken, as a distance in levels from the low line. Without it, the low line would jump to the mouse on the first move. With it, the low line is the mouse's level minus that distance as long as neither line is stopped at 0 or 255, and until then the level that was taken stays under the mouse. The distance is fixed at the press and not updated from move to move, so running into an end and coming back causes no drift. It also needs no additional member in the class.

Here is an example with lines at 64 and 192 and a Shift press on level 100. Today `lineNear` finds no line within `grip`, `m_dragged` becomes -1, and the drag does nothing. With the new code `m_dragged` becomes 3 + 36 = 39. Moving to level 130 puts the low line at 94 and the high line at 222, and emits `linesMoved(94, 222)`. Moving on to 250 asks for a low line at 214, but the width of 128 limits it to 127, so the range stops at 127 and 255. Returning to 110 gives 74 and 202, exactly 36 levels below the mouse for the low line.

I prefer Shift over giving a plain drag between the lines this meaning. A plain press away from both lines drags nothing today, and leaving that alone avoids moving the range by accident. There is a stronger reason as well: in a narrow range every point may lie within the 8 units of `grip` around a line. A plain press there has to keep taking the line, so such a range could never be moved as a whole. With Shift the range wins over the line, both inside the range and within `grip` just outside it.

A press just outside the range needs care, because its level is below the low line or above the high one. I clamp it to the nearest level of the range before computing the distance, which keeps the distance from going negative and being mistaken for a single line. The cost is that the range moves by those few levels on the first mouse move. Single lines already do this when they are taken slightly off centre, since they go straight to the level under the mouse.

Shift matters at the press. After that `m_dragged` holds the decision, so letting go of the key halfway neither ends the drag nor turns it into a drag of one line. Two lines on the same level also work: with Shift they travel together, and without it the existing wait for a direction stays in force. `m_active` keeps its value during a range move, so the line that the keys move is the same one afterwards.

For the keys, Shift is already taken, since Shift or Control makes the arrows move 8 levels instead of 1. I use Alt there, and it combines with the fast step. The active line is the one that is asked to go to the new level, and the other follows. The distance for `moveLine` is then simply `at - low()`, which is 0 for the low line and the width for the high one. Up and Down keep choosing the active line whatever the modifiers are.

This does change what Alt with these keys does today, since Alt is currently ignored. With lines at 64 and 192 and the low line active, Alt and Right now give 65 and 192; they will give 65 and 193. Alt and End now put the low line at 192, on top of the high one; they will give 127 and 255. With the high line active, Alt and Home will give 0 and 128, because the requested low position of -128 is clamped to 0.

The pointed level needs a decision too. For a single line, the plot reports the line's clamped level while it is dragged. For the range I report the mouse's level clamped to the range. In the middle of the range that is the level under the mouse, and past the end of the plot it is the level of the outer line. In the example, with the mouse on 250 and the range at 127 to 255, it reports 250.

The cursor should announce the same decision that a press would make, so hovering and pressing share one function that weighs the modifier, the near line and the level. The range gets `Qt::SizeHorCursor`, which differs from the split cursor of a single line. The cursor is set on mouse moves, so pressing Shift over a resting mouse shows the new shape with the next movement. I accept that, because the press itself reads the modifier and does the right thing anyway.

A test should pin down a Shift drag from inside the range, from close to a line, and past both ends, checking the width and that one `linesMoved` arrives for each real change. It should also cover a further move at an end emitting nothing, Alt with each of the six keys for both active lines, and plain drags behaving as before. The dialog calls `setLines(low, high)` on the plot, probably also in answer to its signals. Both lines are stored before the signal goes out, so such a call finds a consistent range, but it remains to be checked that the dialog copes with both values changing at once.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse and key input into moves of the plot's two lines, and maps between levels and x
  * positions: each level gets 1/256 of the plot rectangle's width. lineNear and levelAt use that
- * mapping to find the line and the level under the mouse. Every move goes through moveLine, which
- * keeps low at or below high and emits linesMoved only on a real change. point reports the hovered
- * level through levelPointed, also only on a change. The setters store their value and call
- * update.
+ * mapping to find the line and the level under the mouse. The lines move one at a time, or both
+ * together as a range that keeps its width: Shift chooses the range for the mouse, Alt for the
+ * keys. Every move goes through moveLine, which keeps low at or below high and emits linesMoved
+ * once, and only on a real change. point reports the hovered level through levelPointed, also only
+ * on a change. The setters store their value and call update.
  */
 #include "tools/HistogramPlot.h"
 
@@ -21,6 +22,40 @@
 
 constexpr double grip = 8;    ///< how far from a line the mouse still takes it
 constexpr int eitherLine = 2; ///< the mouse has taken two lines on the same level
+/// From this number on, both lines are taken and move as one range. The excess over it is the
+/// distance in levels from the low line to the level at which the range was taken, 0 to 255.
+constexpr int wholeRange = 3;
+
+/// Takes the range at one of its levels; a level outside it counts as the nearest one inside.
+int rangeTakenAt(int level, int low, int high)
+{
+    return wholeRange + std::clamp(level, low, high) - low;
+}
+
+/// What a mouse press takes. With Shift that is the range, if the level is inside it or one of its
+/// lines is near. Otherwise it is the near line as lineNear gives it, -1 for none.
+int takenBy(Qt::KeyboardModifiers modifiers, int line, int level, int low, int high)
+{
+    const bool onRange = line >= 0 || (level >= low && level <= high);
+    if (modifiers.testFlag(Qt::ShiftModifier) && onRange)
+        return rangeTakenAt(level, low, high);
+    return line;
+}
+
+/// Where the low line goes when the taken level of the range goes to the given one. The width
+/// stays, so the range stops as soon as one of its lines is at 0 or 255.
+int lowOfMovedRange(int taken, int level, int low, int high)
+{
+    const int fromLow = taken - wholeRange;
+    return std::clamp(level - fromLow, 0, 255 - (high - low));
+}
+
+Qt::CursorShape cursorFor(int taken)
+{
+    if (taken >= wholeRange)
+        return Qt::SizeHorCursor;
+    return taken >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor;
+}
 
 } // namespace
 
@@ -102,14 +137,23 @@
 
 void HistogramPlot::moveLine(int line, int level)
 {
-    m_active = line;
-    // Each line is clamped by the other, so the lines never cross. m_active follows the moved
-    // line, so the keys go on moving it.
-    level = line == 0 ? std::clamp(level, 0, high()) : std::clamp(level, low(), 255);
-    update();
-    // The old value comes back from exchange, so dragging on past 255 emits nothing once the line
-    // sits at 255.
-    if (std::exchange(m_lines[line], level) != level)
+    const std::pair<int, int> before(low(), high());
+    if (line >= wholeRange) {
+        // For example, 64 and 192 taken at level 100 and moved to 130 become 94 and 222. m_active
+        // stays, so the keys go on moving the same line as before.
+        const int width = high() - low();
+        m_lines[0] = lowOfMovedRange(line, level, low(), high());
+        m_lines[1] = m_lines[0] + width;
+    } else {
+        // Each line is clamped by the other, so the lines never cross. m_active follows the moved
+        // line, so the keys go on moving it.
+        m_active = line;
+        m_lines[line] = line == 0 ? std::clamp(level, 0, high()) : std::clamp(level, low(), 255);
+    }
+    update();
+    // Both lines are in place before anybody hears of it. Dragging on past 255 emits nothing once
+    // the high line sits at 255.
+    if (std::pair<int, int>(low(), high()) != before)
         Q_EMIT linesMoved(low(), high());
 }
 
@@ -127,8 +171,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // The result is -1 when no line is within grip; the press then drags nothing.
-    m_dragged = lineNear(event->position().x());
+    const double x = event->position().x();
+    // The result is -1 when no line is within grip and Shift does not take the range; the press
+    // then drags nothing. Letting go of Shift later does not end the drag of a range.
+    m_dragged = takenBy(event->modifiers(), lineNear(x), levelAt(x), low(), high());
     if (m_dragged == 0 || m_dragged == 1)
         m_active = m_dragged;
     update();
@@ -141,13 +187,23 @@
     // takes the high one. Staying on 100 keeps the choice open.
     if (m_dragged == eitherLine && levelAt(x) != low()) // where the mouse goes says which
         m_dragged = levelAt(x) < low() ? 0 : 1;
-    const bool moves = m_dragged == 0 || m_dragged == 1;
-    if (moves)
+    const bool movesLine = m_dragged == 0 || m_dragged == 1;
+    const bool movesRange = m_dragged >= wholeRange;
+    if (movesLine || movesRange)
         moveLine(m_dragged, levelAt(x));
-    setCursor(m_dragged >= 0 || lineNear(x) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+    // Without a drag the cursor shows what a press would take here.
+    const int taken = m_dragged >= 0 ? m_dragged
+                                     : takenBy(event->modifiers(), lineNear(x), levelAt(x), low(),
+                                               high());
+    setCursor(cursorFor(taken));
     // While a line is being dragged, the pointed level is the line's clamped level, not the raw
-    // one under the mouse.
-    point(moves ? m_lines[m_dragged] : levelAt(x));
+    // one under the mouse. While the range is being dragged, it is the nearest level inside it.
+    if (movesLine)
+        point(m_lines[m_dragged]);
+    else if (movesRange)
+        point(std::clamp(levelAt(x), low(), high()));
+    else
+        point(levelAt(x));
 }
 
 void HistogramPlot::mouseReleaseEvent(QMouseEvent*)
@@ -165,19 +221,23 @@
     const int at = m_lines[m_active];
     // Shift or Control makes the arrows move 8 levels instead of 1.
     const int fast = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier) ? 8 : 1;
+    // Alt moves the range, taken at the active line: that line goes to the new level as far as the
+    // range has room, and the other one follows.
+    const bool both = event->modifiers().testFlag(Qt::AltModifier);
+    const int moved = both ? rangeTakenAt(at, low(), high()) : m_active;
     switch (event->key()) {
     case Qt::Key_Left:
-        return moveLine(m_active, at - fast);
+        return moveLine(moved, at - fast);
     case Qt::Key_Right:
-        return moveLine(m_active, at + fast);
+        return moveLine(moved, at + fast);
     case Qt::Key_PageDown:
-        return moveLine(m_active, at - 16);
+        return moveLine(moved, at - 16);
     case Qt::Key_PageUp:
-        return moveLine(m_active, at + 16);
+        return moveLine(moved, at + 16);
     case Qt::Key_Home:
-        return moveLine(m_active, 0);
+        return moveLine(moved, 0);
     case Qt::Key_End:
-        return moveLine(m_active, 255);
+        return moveLine(moved, 255);
     case Qt::Key_Up:
     case Qt::Key_Down:
         m_active = 1 - m_active;
